Painting the form window costs far more than the change that causes it. Moving the keyboard cursor by one cell repaints the complete picture surface and the canvas hidden beneath it. A new label caption makes the canvas draw its lines, images and labels again, wherever they are, and setting a caption to the text it already has costs the same. Holding an arrow key or updating a status text should cost about what changes on screen. The picture must stay the same at whole and fractional scales. Drawing on a persistent surface may wait for its Refresh rather than appear with a cursor move.

Two frequent events drive painting here: the cursor of a cell table moves, or a label gets a caption. Both change a small rectangle, so I start from what each of them repaints today and why it is more than that rectangle.

SurfaceView::CursorChanged calls update() without arguments, which invalidates the complete view. The view is deliberately not marked opaque, so Qt also paints the canvas under the same area first. One arrow key therefore copies the form's image for the size of the surface, and then the surface's own image on top. At a fractional scale both copies are resampled smoothly, which costs much more per pixel.

ClientArea::paintEvent ignores its event. Qt clips the pixels to the exposed region, but the loops still go through every line, image and label. For each label, DrawLabel saves the painter, sets a clip, converts the caption and lays out the text, even when the label is far from the exposed part. LabelChanged does pass only the label's rectangle to update, but the canvas does not take advantage of that.

For the cursor, the area that changes is the old focus frame plus the new one. The view has to know where the old frame is, and the reliable record is the frame it painted last. I therefore set frame_ in paintEvent and not in CursorChanged. If the cursor moves from A to B and then to C before a paint happens, frame_ is still A. The two updates accumulate in Qt's pending region, so A is cleared and C is drawn.

I invalidate one rectangle around both frames rather than the two cells separately. The comment on the SurfaceView constructor warns that a region that is not a plain rectangle goes through Qt's general blending, and two distant cells would form such a region. For neighbouring cells the bounding rectangle is the two cells themselves. For a long jump it grows, but it does not exceed the complete view that is invalidated today.

Take the game's board, which sits at (32, 32) with 385 by 385 pixels, and suppose its cells are 24 pixels wide. The cursor moves from the cell at (24, 24) to the one at (48, 24). Today the view repaints 385 × 385 = 148225 logical pixels, and the canvas paints the same area beneath. With the new code the united rectangle is 48 by 24 at (24, 24). With one spare pixel on each side it becomes 50 by 26 at (23, 23), which is 1300 pixels.

The canvas work under a surface view is wasted at whole-number scales, because the view covers itself completely: PaintSurface fills whatever the image does not reach. So the canvas can return early when a view contains the complete exposed rectangle. In the example that rectangle is at (55, 55) in canvas coordinates, well inside the board, and the canvas draws nothing. The same shortcut helps RepaintSurface, which repaints the complete view.

I find the view with childAt. The LabelText widgets are children of the canvas too, but they carry WA_TransparentForMouseEvents, and childAt passes over such widgets as well as hidden ones. I limit the shortcut to whole-number scales. At a fractional scale the border of a view can fall inside a device pixel, and there the canvas should keep supplying what lies beneath. The scale test is the one ChooseResampling already makes, so I give it a name and use it in both places.

When the canvas does paint, each line, image and label is compared with the exposed region first. The boxes must be no smaller than what is drawn. A line gets its pen width as a margin, which exceeds what the square caps add. An image whose width or height is 0 is a trap: QPainter reads such a source side as the rest of the picture, so the box takes the picture's own side in that case. One spare pixel in every test allows for rounding at fractional scales.

PictureImage always declares its pixels as ARGB32 with straight alpha, so the painter treats every pixel as possibly transparent. Picture has an Opaque flag that decoders set when every alpha is 0xFF, and for those pictures RGB32 gives the same colours without blending. I considered keeping converted images in the canvas, but Image::Picture is a plain member that can be replaced without any notification, so a stored copy could go stale. Choosing the format at each paint has no such problem.

LabelChanged can also do nothing when the text is the same, since Label::Caption notifies the view for every assignment. The hidden QLabel already holds the caption last shown, so it serves for the comparison. If a label reads "Ready" and is set to "Ready" again, its rectangle is invalidated and painted today; with the new code the function returns before update. For a different text, the label's area is invalidated and the QLabel gets the text, as now.

Two cursor cases need care. A surface with AutoRedraw False is erased whenever it is painted, so a partial update would leave old drawing outside the rectangle while the surface beneath is already blank. Such a surface keeps the full update. For a persistent surface, drawing that was not followed by Refresh used to appear by accident with the next cursor move, and now it may wait. Refresh is the call that puts the image on the screen, and the game probably uses it after each move, but that still has to be checked.

I leave the drawing of the surface image itself alone. Passing only the exposed part of the image to drawImage looks tempting, but Qt already limits the pixels to the clip. At a fractional scale, a cut-out piece would be sampled differently along its edges and could leave seams next to what is already on screen.

A test should count the area of the paint events that the view receives for a move to a neighbouring cell, and check that the old frame is gone and the new one is there, also after two moves without a paint between them. Showing and hiding the cursor need the same check. For labels, a repeated caption should cause no paint event on the canvas, while a new one should. Finally, a partial repaint compared with a full render, at scale 1 and at scale 1.5, pins down that the picture is unchanged.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,12 +45,20 @@
                   QImage::Format_RGB32);
 }
 
+bool IsWholeScale(const QPainter& painter) {
+    const qreal scale = painter.deviceTransform().m11();
+    return scale == std::floor(scale);
+}
+
 // Whole-number scales replicate each pixel exactly. A fractional one cannot: nearest-neighbour sampling there
 // gives rows and columns of uneven width, so pictures are resampled smoothly instead.
 void ChooseResampling(QPainter& painter) {
-    const qreal scale = painter.deviceTransform().m11();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
-}
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeScale(painter));
+}
+
+// Whether something drawn in `area` can show in the exposed region. The pixel to spare on every side is for
+// fractional scales, where the edges of both are rounded to device pixels.
+bool Reaches(const QRegion& exposed, const QRect& area) { return exposed.intersects(area.adjusted(-1, -1, 1, 1)); }
 
 // Fills what the surface image leaves uncovered (a surface that failed to be made leaves everything), then
 // draws the image straight from the surface's pixels.
@@ -65,9 +75,25 @@
     return static_cast<float>(std::clamp(std::floor(position), 0.0, std::max(0.0, std::floor(size) - 1.0)));
 }
 
+// A picture known to be opaque is read without its alpha, which spares the painter blending it pixel by pixel.
 QImage PictureImage(const Picture& picture) {
+    const QImage::Format format = picture.Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
     return QImage(reinterpret_cast<const uchar*>(picture.Pixels.data()), picture.Width, picture.Height,
-                  picture.Width * 4, QImage::Format_ARGB32);
+                  picture.Width * 4, format);
+}
+
+// Where an image that has a picture is drawn. The painter takes a side of 0 as the picture's whole side.
+QRect ImageBox(const Image& image) {
+    const int width = image.Width > 0 ? image.Width : image.Picture->Width;
+    const int height = image.Height > 0 ? image.Height : image.Picture->Height;
+    return QRect(image.Left, image.Top, width, height);
+}
+
+// Where a line is drawn, with its pen's width to spare around it for the thickness and the square ends.
+QRect LineBox(const Line& line) {
+    const int margin = std::max(line.BorderWidth, 1);
+    return QRect::span(QPoint(line.X1, line.Y1), QPoint(line.X2, line.Y2))
+        .adjusted(-margin, -margin, margin, margin);
 }
 
 // Only a family the system has is named: for a missing one the font machinery would gather a list of
@@ -136,22 +162,40 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // Most paints expose little: one label, or a part of a surface view. Only what reaches the exposed region is
+    // drawn, and nothing under a view that hides it all. At a fractional scale a view's border can fall inside a
+    // device pixel, so there the canvas is painted under it all the same.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        if (IsWholeScale(painter) && CoveredByView(event->rect())) return;
+        const QRegion& exposed = event->region();
         PaintSurface(painter, rect(), form_.hDC(), form_.Properties().BackColor);
         for (const Line* line : form_.Lines()) {
+            if (!Reaches(exposed, LineBox(*line))) continue;
             painter.setPen(QPen(ToQColor(line->BorderColor), line->BorderWidth));
             painter.drawLine(line->X1, line->Y1, line->X2, line->Y2);
         }
         for (const Image* image : form_.Images()) {
-            if (image->Picture)
-                painter.drawImage(QPoint(image->Left, image->Top), PictureImage(*image->Picture),
-                                  QRect(0, 0, image->Width, image->Height));
+            if (!image->Picture || !Reaches(exposed, ImageBox(*image))) continue;
+            painter.drawImage(QPoint(image->Left, image->Top), PictureImage(*image->Picture),
+                              QRect(0, 0, image->Width, image->Height));
         }
-        for (std::size_t i = 0; i < form_.Labels().size(); ++i) DrawLabel(painter, *form_.Labels()[i], fonts_[i]);
+        for (std::size_t i = 0; i < form_.Labels().size(); ++i) {
+            const Label& label = *form_.Labels()[i];
+            const Label::Design& design = label.Properties();
+            if (Reaches(exposed, QRect(design.Left, design.Top, design.Width, design.Height)))
+                DrawLabel(painter, label, fonts_[i]);
+        }
     }
 
 private:
+    // Whether one surface view hides all of `area`. The label texts, which paint nothing, are never found here:
+    // childAt passes over widgets that are transparent for the mouse.
+    bool CoveredByView(const QRect& area) const {
+        const QWidget* view = childAt(area.topLeft());
+        return view != nullptr && view->geometry().contains(area);
+    }
+
     static void DrawLabel(QPainter& painter, const Label& label, const QFont& font) {
         const Label::Design& design = label.Properties();
         const QRect box(design.Left, design.Top, design.Width, design.Height);
@@ -190,8 +234,8 @@
 // as that table to assistive tools.
 class SurfaceView : public QWidget {
 public:
-    // Not marked opaque although it covers itself: the canvas under it then paints whole rectangles, which Qt
-    // copies straight; a region with a hole in it would send the canvas through Qt's general blending, which
+    // Not marked opaque although it covers itself: a canvas exposed around it then paints whole rectangles, which
+    // Qt copies straight; a region with a hole in it would send the canvas through Qt's general blending, which
     // starts a pool of threads for a picture this large.
     SurfaceView(PictureBox& surface, FormWindow& window, QWidget* parent)
         : QWidget(parent), surface_(surface), window_(window) {
@@ -206,7 +250,7 @@
 
     // Showing or hiding the cursor moves no focus.
     void CursorChanged() {
-        update();
+        UpdateFrame();
         const CellTable& table = *surface_.Table();
         if (row_ == table.CursorRow() && column_ == table.CursorColumn()) return;
         row_ = table.CursorRow();
@@ -215,12 +259,12 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         PaintSurface(painter, rect(), surface_.Paint(), surface_.BackColor());
         if (surface_.Table() == nullptr) return;
-        if (const std::optional<CellBox> cell = surface_.Table()->FocusFrame())
-            PaintFocusFrame(painter, QRect(cell->Left, cell->Top, cell->Width, cell->Height));
+        frame_ = FrameBox();
+        if (!frame_.isNull() && Reaches(event->region(), frame_)) PaintFocusFrame(painter, frame_);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -247,10 +291,29 @@
     }
 
 private:
+    // Where the focus frame belongs now; null while the cursor is hidden.
+    QRect FrameBox() const {
+        const std::optional<CellBox> cell = surface_.Table()->FocusFrame();
+        return cell ? QRect(cell->Left, cell->Top, cell->Width, cell->Height) : QRect();
+    }
+
+    // Repaints from where the frame was painted last to where it belongs now, as one rectangle: two apart would
+    // take Qt's general blending. A surface without a persistent image is erased by each paint, so it is painted
+    // whole.
+    void UpdateFrame() {
+        if (!surface_.AutoRedraw()) {
+            update();
+            return;
+        }
+        const QRect changed = frame_.united(FrameBox());
+        if (!changed.isNull()) update(changed.adjusted(-1, -1, 1, 1));
+    }
+
     PictureBox& surface_;
     FormWindow& window_;
     int row_ = 0;
     int column_ = 0;
+    QRect frame_;  // the focus frame as last painted, null for none
 };
 
 Qt::WindowFlags WindowFlagsOf(const Form::Design& design) {
@@ -353,10 +416,14 @@
     IgnoreLateModifiers(*windowHandle());
 }
 
+// The label's text widget holds the caption last shown: the same one again needs no painting.
 void FormWindow::LabelChanged(const Label& label) {
+    QLabel& shown = *labels_.at(&label);
+    const QString caption = ToQString(label.Caption());
+    if (shown.text() == caption) return;
     const Label::Design& d = label.Properties();
     canvas_->update(d.Left, d.Top, d.Width, d.Height);
-    labels_.at(&label)->setText(ToQString(label.Caption()));
+    shown.setText(caption);
 }
 
 void FormWindow::SurfaceChanged(PictureBox& surface) {
